The MSVC-built fixture driver exists to show whether the host kit's calls and arguments arrive where a compiler-built callee looks for them. For some calls it cannot. The one-byte `SetChannel`, `WaitTsStream` and the copying `GetTsStream` give fixed answers and ignore their arguments, and `PurgeTsStream` leaves no trace at all. Let a host read back, through exports beside `FixtureReleases`, the last byte channel, the number of waits and the last timeout, and how often the copying read and the purge were called. What the driver answers today must stay the same.

The fixture's class comment promises answers that show whether each argument arrived, but four methods fall short of that. `SetChannel(const BYTE)` and `WaitTsStream(const DWORD)` do not even name their parameters: the first always returns 0 and the second always returns 0x102. The copying `GetTsStream` always returns 0, and `PurgeTsStream` has an empty body. A host that passes a wrong value to one of the first two gets the same result as a host that passes the right one.

This matters because the fixture is there to exercise a foreign calling convention and table. On x86 the methods are `__thiscall`, and the interface declares the copying `GetTsStream` before the pointer form, while MSVC lays overloads out in reverse, so the pointer form sits at position 7. A host kit that mixes up the two positions lands in the copying form, gets 0, and may well take that for an empty stream. A purge call that goes astray is just as quiet.

The file already has a pattern for this. `Release` returns nothing, so it increments `releases_`, and the exported `FixtureReleases` hands the count to the host. I follow the same route for the four silent methods. The obvious alternative is to make the return values depend on the arguments, for instance by letting `SetChannel(const BYTE)` succeed for one channel. That would change answers that a host test probably checks already, and it could not help `PurgeTsStream`, which has no return value. Recording on the side leaves every present answer alone, including the 0 from `GetCurSpace` and `GetCurChannel`.

Each record needs a clear state for "never called". For the byte channel I keep an `int` that starts at -1. A `BYTE` converts to 0 through 255, so even channel 255 cannot be confused with the initial value. The timeout has no such spare value: 0 is the interface's default argument, and any other `DWORD` is a legal timeout too. I therefore pair `FixtureWaitTimeout` with a separate count, `FixtureWaits`; a timeout of 0 with a count of 0 means no wait arrived, while 0 with a count of 1 means a wait with a zero timeout did. The copying read and the purge need only a count.

Take a host that calls `WaitTsStream(250)`. Today it gets 0x102, and it would get 0x102 just the same if the callee had picked up garbage instead of 250. With the records it still gets 0x102, but `FixtureWaits` then gives 1 and `FixtureWaitTimeout` gives 250. Likewise `SetChannel` with the byte 12 returns 0 before and after, while `FixtureByteChannel` moves from -1 to 12. If a pointer-form read strays into the copying overload, the host still sees 0, but `FixtureCopyReads` now gives 1 and shows which overload answered.

The driver is one `constinit` static object with a defaulted `constexpr` constructor, so every new member needs a constant initialiser; plain integers with default values satisfy that and call for no runtime support. The records are not reset by `OpenTuner` or `CloseTuner`, just as `releases_` is not, so the counts run for as long as the DLL stays loaded. They are also not atomic. If the host kit waits on a thread of its own, a test should read them once that thread has finished.

A host test should look the new exports up by name, as it probably does with `FixtureReleases`, and check the -1 and zero starting values before making any calls. It should then pin a distinctive timeout and byte channel, one purge per purge call, and a copying-read count that stays at 0 when only the pointer form is used. The existing export and `CreateBonDriver` keep their names and signatures, so a host that ignores the new exports notices no difference.

@@ -10,17 +10,28 @@
 
 BYTE packets[2 * 188];
 
-// Answers that show whether each argument arrived where the callee looks.
+// Answers that show whether each argument arrived where the callee looks; calls
+// whose answer cannot show it are recorded for the Fixture exports below.
 class MsvcDriver : public IBonDriver2 {
  public:
   constexpr MsvcDriver() = default;
   const BOOL OpenTuner() override { return opened_ = 1; }
   void CloseTuner() override { opened_ = 0; }
-  const BOOL SetChannel(const BYTE) override { return 0; }
+  const BOOL SetChannel(const BYTE channel) override {
+    byte_channel_ = channel;
+    return 0;
+  }
   const float GetSignalLevel() override { return 12.5f; }
-  const DWORD WaitTsStream(const DWORD) override { return 0x102; }
+  const DWORD WaitTsStream(const DWORD timeout) override {
+    ++waits_;
+    wait_timeout_ = timeout;
+    return 0x102;
+  }
   const DWORD GetReadyCount() override { return 0; }
-  const BOOL GetTsStream(BYTE*, DWORD*, DWORD*) override { return 0; }
+  const BOOL GetTsStream(BYTE*, DWORD*, DWORD*) override {
+    ++copy_reads_;
+    return 0;
+  }
   const BOOL GetTsStream(BYTE** data, DWORD* size, DWORD* remain) override {
     packets[0] = packets[188] = 0x47;
     *data = packets;
@@ -28,7 +39,7 @@
     *remain = 7;
     return 1;
   }
-  void PurgeTsStream() override {}
+  void PurgeTsStream() override { ++purges_; }
   void Release() override { ++releases_; }
   const WCHAR* GetTunerName() override { return L"MSVC fixture"; }
   const BOOL IsTunerOpening() override { return opened_; }
@@ -47,10 +58,20 @@
   const DWORD GetCurChannel() override { return 0; }
 
   int releases() const { return releases_; }
+  int byte_channel() const { return byte_channel_; }
+  int waits() const { return waits_; }
+  DWORD wait_timeout() const { return wait_timeout_; }
+  int copy_reads() const { return copy_reads_; }
+  int purges() const { return purges_; }
 
  private:
   BOOL opened_ = 0;
   int releases_ = 0;
+  int byte_channel_ = -1;  // no BYTE converts to this
+  int waits_ = 0;
+  DWORD wait_timeout_ = 0;
+  int copy_reads_ = 0;
+  int purges_ = 0;
 };
 
 constinit MsvcDriver driver;
@@ -60,3 +81,14 @@
 extern "C" __declspec(dllexport) IBonDriver* CreateBonDriver() { return &driver; }
 // How often Release was called, for the host to check.
 extern "C" __declspec(dllexport) int FixtureReleases() { return driver.releases(); }
+// The last channel given to the one-byte SetChannel, -1 before the first.
+extern "C" __declspec(dllexport) int FixtureByteChannel() { return driver.byte_channel(); }
+// How often WaitTsStream was called, and the last timeout it was given; the
+// timeout means nothing while the count is 0.
+extern "C" __declspec(dllexport) int FixtureWaits() { return driver.waits(); }
+extern "C" __declspec(dllexport) DWORD FixtureWaitTimeout() { return driver.wait_timeout(); }
+// How often the copying GetTsStream was called: a pointer-form call that lands
+// in the wrong overload shows here.
+extern "C" __declspec(dllexport) int FixtureCopyReads() { return driver.copy_reads(); }
+// How often PurgeTsStream was called.
+extern "C" __declspec(dllexport) int FixturePurges() { return driver.purges(); }
